Several session operations on the session screen are wrapped by hand in the same step: hold the session weakly, test that it still exists, then await one operation on it. Hanging up, starting a call, discarding a recording after confirmation, saving a received file, and answering a call or a recording request each carry their own copy. The weak hold is a safety rule, and a copy that drifts could call into a session that has gone. State the rule once and have these operations share it. Behaviour must stay as it is, including the task labels and the quiet finish when the session has ended.

Five places in this code build the same little coroutine. `viaAct` does it for the hang-up and start-call tools, `_discardRecording` does it after the confirmation, the `save` callback does it for a received file, and `_answerCall` and `_answerRecording` do it for the two answers. Each one copies `_session` into a `QPointer<SessionModel>`, captures that pointer in a lambda with an explicit `QCoro::Task<void>` return type, tests it, and awaits one member call. The only real differences are which operation is called and what argument it takes.

The repeated part is the one that matters for safety. The step goes through `act`, so it may run after the session has been destroyed, and the weak pointer with its test is what turns that case into a no-op. The comment in `viaAct` explains this, while the other copies explain it briefly or not at all. Someone adding a seventh operation has to pick a copy and reproduce the pattern correctly, and a raw pointer captured by mistake would still compile.

I want one file-local function, `sessionStep`, that takes the weak session and an operation and returns the step as a `std::function`. It belongs in an unnamed namespace ahead of `SessionViewState::run`, because `viaAct` needs it early in the file. A private member would also work, but it would need a declaration in the class header for something that uses no screen state. The function gets everything it needs through its two parameters.

The operation is passed as a `std::function` taking `SessionModel&` and returning a task. A pointer to member alone would suit `hangUp`, `startCall` and `discardRecording`, but `answerCall`, `answerRecording` and `saveFile` take an argument, so that form would need extra parameters or a template. A short lambda such as one that returns `session.answerCall(accept)` covers both shapes and keeps the operation's name readable where it is used. The reference type also tells the author of the lambda that the existence test has already been done.

Coroutine lifetimes need care here. The step remains a lambda coroutine that reads its captures from the function object holding it, exactly as the present ones do, so that object has to outlive the suspension. `act` takes its action by value, and it probably keeps that copy until the action completes; the present steps already depend on this. The new captures, the weak session and the operation, live in the same object, so nothing new has to stay alive. I also keep each step in a named local before handing it to `act`, as the present code does.

Take `_answerCall(true)`, which the call notice uses. With a live session, the present step finds `s` set and awaits `s->answerCall(true)`; the new step finds `session` set and awaits the operation, which returns `session.answerCall(true)`. If the session is destroyed before the step runs, the present step skips its `if` body and completes, and so does the new one. Likewise, saving the id "a1" awaits `saveFile("a1")` in both forms, because the id is still copied into the lambda.

The surrounding conditions stay where they are. `viaAct` still returns early when there is no screen or no session at the tap, and it still reads the session at that moment. `_discardRecording` still reads the session after the user has answered, so a session that changed while the question was open is handled as it is today. The answers still go through `act` even when `_session` is already null, and the step then does nothing. The labels "answer call" and "answer recording" and the one passed to `viaAct` are untouched.

No caller has to change, since every public signature stays the same. Tests should pin two cases for each operation. With a live session, the operation is called exactly once with the given argument, for example `answerRecording(false)` for a refusal. With the session destroyed between the request and the step, the step completes and no operation is called. The second case is worth checking through `viaAct` as well, because there the operation arrives as a pointer to member inside the lambda.

@@ -21,6 +21,21 @@
 #include <QPointer>
 
 namespace zorv {
+
+namespace {
+
+// A step for `act` that calls `op` on the session. The session is held weakly, because the step
+// may run after the session has gone; it then finishes without calling `op`.
+std::function<QCoro::Task<void>()> sessionStep(
+    QPointer<SessionModel> session, std::function<QCoro::Task<void>(SessionModel&)> op) {
+    return [session, op]() -> QCoro::Task<void> {
+        if (session) {
+            co_await op(*session);
+        }
+    };
+}
+
+}  // namespace
 
 // Calls tool() before returning and hands only the resulting task to spawn, while the function
 // object itself ends with this call. Pass a plain lambda that returns a task, as the callers here
@@ -115,14 +130,8 @@
             if (!self || !self->_session) {
                 return;
             }
-            // Weak, because the step may run after the session has gone; it then finishes without
-            // calling the operation.
-            QPointer<SessionModel> s = self->_session;
-            const std::function<QCoro::Task<void>()> step = [s, op]() -> QCoro::Task<void> {
-                if (s) {
-                    co_await (s.data()->*op)();
-                }
-            };
+            const auto step = sessionStep(
+                self->_session, [op](SessionModel& session) { return (session.*op)(); });
             SessionViewState* st = self;
             st->run([st, step] { return st->act(step); }, what);
         });
@@ -697,12 +706,8 @@
     }
     // Read again after the answer, since the screen may have a different session by then or none,
     // which the check above catches.
-    QPointer<SessionModel> session = self->_session;
-    const std::function<QCoro::Task<void>()> step = [session]() -> QCoro::Task<void> {
-        if (session) {
-            co_await session->discardRecording();
-        }
-    };
+    const auto step = sessionStep(
+        self->_session, [](SessionModel& session) { return session.discardRecording(); });
     co_await self->act(step);
 }
 
@@ -769,14 +774,10 @@
         if (!self) {
             return;
         }
-        QPointer<SessionModel> session = self->_session;
         // The id is copied into the step and the session is held weakly, so the save depends on
         // neither the row that was tapped nor the screen.
-        const std::function<QCoro::Task<void>()> step = [session, id]() -> QCoro::Task<void> {
-            if (session) {
-                co_await session->saveFile(id);
-            }
-        };
+        const auto step = sessionStep(
+            self->_session, [id](SessionModel& session) { return session.saveFile(id); });
         self->run([self, step] { return self->act(step); }, "save file");
     };
     actions.copyToClipboard = [self](std::string path) {
@@ -801,22 +802,14 @@
 
 void SessionViewState::_answerCall(bool accept) {
     // Held weakly, so an answer given as the session ends does nothing.
-    QPointer<SessionModel> s = _session;
-    const std::function<QCoro::Task<void>()> step = [s, accept]() -> QCoro::Task<void> {
-        if (s) {
-            co_await s->answerCall(accept);
-        }
-    };
+    const auto step = sessionStep(
+        _session, [accept](SessionModel& session) { return session.answerCall(accept); });
     run([this, step] { return act(step); }, "answer call");
 }
 
 void SessionViewState::_answerRecording(bool allow) {
-    QPointer<SessionModel> s = _session;
-    const std::function<QCoro::Task<void>()> step = [s, allow]() -> QCoro::Task<void> {
-        if (s) {
-            co_await s->answerRecording(allow);
-        }
-    };
+    const auto step = sessionStep(
+        _session, [allow](SessionModel& session) { return session.answerRecording(allow); });
     run([this, step] { return act(step); }, "answer recording");
 }
 
